The key-translation tests leave parts of the result unchecked. A Backspace press is checked for its count and typed character but not its key message, keypad Enter's second message is not checked for its type, and Return's release is not checked for its key code. A plain Return press has no case. Compare these results message by message, field by field. Also cover all letters and digits, characters at the limits of their UTF-8 length, text whose last character ends at or is cut by the buffer's end, and several events translated into one shared list, since a regression there would pass today.

The tests for key presses look at one translated event at a time and pick single fields out of the result. For Escape they check the count, the type and the code. For Backspace they check that there are two messages and that the second is a `Character` with code 8, but they never look at `out[0]`. For keypad Enter they check the count and that `out[1].code` is 13, but neither the type of that message nor anything about the first one. For the release of Return they check the count and the type, but not the code.

These omissions matter because the client acts on both the type and the code of a message. If a Backspace press came back as a `KeyDown` with code 0x2E, which is Delete, followed by `Character` 8, the present checks would pass: the size is 2, and `out[1]` is right. Likewise, a `KeyUp` for Return carrying code 0 would pass, because `out[0].type` is all that is read. The first table of key codes covers `VirtualKeyFromSdl`, but it does not show that `TranslateSdlEvent` puts that number into the message.

A plain Return press is not exercised either. The comment says that Backspace and Return type their characters, and keypad Enter is described as typing 13 just like Return, yet the case it is compared with is absent. I want that case to stand beside the keypad one.

I could repair this by putting more `EXPECT_EQ` lines after each call. That would keep the pattern that caused the gaps, where each case must remember which fields to look at. It is better to state the whole expected list and compare it in one place. I therefore write a helper, `ExpectMessages`, that takes the actual and the expected list, asserts equal sizes and then compares type, code, x and y of each message. The size check is an `ASSERT_EQ`, so a short list ends the helper before any index goes out of range.

Comparing all four fields rests on how `WindowEvent` is declared: code, x and y default to 0, and each is documented for particular message types. A key message therefore leaves x and y at 0, and a mouse move leaves code at 0. The expected values can name only the fields that matter, as in `{Type::KeyDown, VirtualKey::kEscape}`. The events in these tests are zeroed apart from the fields they set, so even a translation that copied a button's position would still give 0 for the button press I use.

A shared helper has one drawback: a failure is reported at the helper's own line. To keep failures traceable, the helper adds a trace with the index of the message, and the key table adds one with SDL's name for the key and whether it was pressed or released. A failure on the second message of a Backspace press then says exactly that.

With the helper in place, the key test becomes a table of event type, key and expected messages. The Escape press keeps its full check. Backspace pressed expects `KeyDown` with `kBack` and then `Character` 8, and Backspace released expects `KeyUp` with `kBack` alone. Return gets the same pair of rows with `kReturn` and 13. The application key keeps an empty list, which the size comparison enforces just as the `empty()` check does. I also include a press of W, which must give its `KeyDown` alone, because SDL reports other typed characters as text and a second source would type each letter twice.

Keypad Enter needs some care. The code of its `KeyDown` is probably `kReturn`, as on Windows, but nothing here states it as a requirement. I therefore expect whatever `VirtualKeyFromSdl(SDLK_KP_ENTER)` gives, followed by `Character` 13. That shows that the message agrees with the translation function without inventing a rule for the number itself.

The loop that ties `VirtualKeyFromSdl` to `VirtualKey::ForCharacter` covers eleven letters and no digit. The promise is wider: letters and digits give the code of their uppercase character. Walking through all 26 letters and ten digits costs nothing more and still includes the keys registered at start-up. For example, 'z' is not in the present list, and in the new one it must give 0x5A. I leave punctuation out, because `ForCharacter` returns 0 there and that says nothing about what the SDL side should do.

For text, the existing row with characters of two, three and four bytes uses values well inside each range. A decoder usually goes wrong at the limits, through a wrong mask or an off-by-one comparison. I add U+0080, U+0800 and U+10000, the smallest characters of each length, and U+07FF and U+10FFFF, the largest of two and of four bytes. The bytes C2 80 must give 0x80, and F4 8F BF BF must give 0x10FFFF. I do not include U+FFFF as the largest three-byte value, because it is a noncharacter and I see no reason to settle its treatment here.

The end of the buffer deserves its own test. The present full-buffer row is filled with 'z', so each character there is one byte and the decoder never has to look ahead at the last position. The risky case is a multi-byte lead near the end with no terminator after it. I fill the buffer so that its last one to four bytes are the start of the four-byte character U+1F600. With SDL's buffer of 32 bytes and three bytes kept, that is 29 'z' followed by F0 9F 98, and the result must be 29 `Character` messages for 'z' and then three for 0xFFFD. With all four bytes kept, it is 28 'z' and then one message with 0x1F600.

The count of 0xFFFD in those cases follows the rule that the table already pins: the cut sequence E2 82 after 'a' gives two replacements, one for each byte. I apply the same rule to one, two and three leftover bytes. A decoder that read past the end would probably see whatever follows in the zeroed event, so comparing the complete list catches both a wrong value and an extra message.

The last gap concerns the list itself. `TranslateSdlEvent` is documented to append, but a test that looks at one event's result cannot tell appending from clearing the list first. A caller that drains several SDL events into one list would lose earlier input if that broke. The new test therefore sends a W press, the text "w", a W release, a mouse move, an ignored key, a left click and a Return press into the same vector.

It expects seven messages in that order, with the move at 12, 34 and Return's typed 13 at the end. If the function cleared the list on each call, only the last two would remain and the size assertion would fail. The ignored key sits in the middle on purpose, so the test also shows that an event without messages neither disturbs the list nor leaves a placeholder in it. The only new include is `<string>`, for the character list and the buffer contents, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/app/SdlEventTranslation.h"
@@ -37,6 +38,19 @@
     std::vector<WindowEvent> out;
     TranslateSdlEvent(event, out);
     return out;
+}
+
+// Checks a whole list: the count, then each message with all its fields, where those its type does not use
+// stay 0. The trace gives the index of a message that differs.
+void ExpectMessages(const std::vector<WindowEvent>& actual, const std::vector<WindowEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
 }
 
 // Letters and digits give the code of their uppercase character (SDLK_w gives 0x57, 'W'), both
@@ -57,8 +71,9 @@
         // SDL_GetKeyName labels a failing row with the key's name instead of its raw number.
         EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.virtualKey) << SDL_GetKeyName(c.sdl);
     }
-    // The character keys registered at start-up are the keys SDL names by those characters.
-    for (char c : {'w', 'a', 's', 'd', 'q', 'e', 'l', 'v', 'r', 'o', 'm'}) {
+    // Every letter and digit, the character keys registered at start-up among them, is the key SDL names by
+    // that character.
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
         // SDL's code for a printable key equals its character, so the cast gives the key for c and
         // ties this translation to VirtualKey::ForCharacter.
         EXPECT_EQ(VirtualKeyFromSdl(static_cast<SDL_Keycode>(c)), VirtualKey::ForCharacter(c)) << c;
@@ -66,29 +81,33 @@
 }
 
 TEST(SdlEventTranslationTest, KeyPressesAndReleases) {
-    std::vector<WindowEvent> out = Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, Type::KeyDown);
-    EXPECT_EQ(out[0].code, VirtualKey::kEscape);
-
-    // Backspace and Return also type their characters, which text boxes act on; only on the press.
-    out = Translate(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
-    // KeyDown comes first and the Character second, so out[1] is the typed character, 8 for
-    // Backspace.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].type, Type::Character);
-    EXPECT_EQ(out[1].code, 8);
-    // Keypad Enter types 13 just like Return.
-    out = Translate(KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].code, 13);
-    // A release never types, so Return's release yields KeyUp alone.
-    out = Translate(KeyEvent(SDL_KEYUP, SDLK_RETURN));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, Type::KeyUp);
-
-    // A key that translates to 0 produces no message at all, not even a KeyDown.
-    EXPECT_TRUE(Translate(KeyEvent(SDL_KEYDOWN, SDLK_APPLICATION)).empty());
+    const struct {
+        Uint32 type;
+        SDL_Keycode key;
+        std::vector<WindowEvent> messages;
+    } cases[] = {
+        {SDL_KEYDOWN, SDLK_ESCAPE, {{Type::KeyDown, VirtualKey::kEscape}}},
+        {SDL_KEYUP, SDLK_ESCAPE, {{Type::KeyUp, VirtualKey::kEscape}}},
+        // A letter's character arrives as SDL text, so its press is the KeyDown alone.
+        {SDL_KEYDOWN, SDLK_w, {{Type::KeyDown, VirtualKey::ForCharacter('w')}}},
+        // Backspace and Return also type their characters, which text boxes act on; only on the press, and
+        // after the KeyDown.
+        {SDL_KEYDOWN, SDLK_BACKSPACE, {{Type::KeyDown, VirtualKey::kBack}, {Type::Character, 8}}},
+        {SDL_KEYUP, SDLK_BACKSPACE, {{Type::KeyUp, VirtualKey::kBack}}},
+        {SDL_KEYDOWN, SDLK_RETURN, {{Type::KeyDown, VirtualKey::kReturn}, {Type::Character, 13}}},
+        {SDL_KEYUP, SDLK_RETURN, {{Type::KeyUp, VirtualKey::kReturn}}},
+        // Keypad Enter types 13 just like Return.
+        {SDL_KEYDOWN,
+         SDLK_KP_ENTER,
+         {{Type::KeyDown, VirtualKeyFromSdl(SDLK_KP_ENTER)}, {Type::Character, 13}}},
+        // A key that translates to 0 produces no message at all, not even a KeyDown.
+        {SDL_KEYDOWN, SDLK_APPLICATION, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GetKeyName(c.key) << (c.type == SDL_KEYDOWN ? " pressed" : " released"));
+        ExpectMessages(Translate(KeyEvent(c.type, c.key)), c.messages);
+    }
 }
 
 // Each code point becomes one Character carrying it; cut or stray bytes become 0xFFFD, one per
@@ -103,6 +122,12 @@
         {"two, three and four bytes",
          {'\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\xF0', '\x9F', '\x98', '\x80'},
          {0xE9, 0x20AC, 0x1F600}},
+        {"the smallest characters of two, three and four bytes",
+         {'\xC2', '\x80', '\xE0', '\xA0', '\x80', '\xF0', '\x90', '\x80', '\x80'},
+         {0x80, 0x800, 0x10000}},
+        {"the largest characters of two and four bytes",
+         {'\xDF', '\xBF', '\xF4', '\x8F', '\xBF', '\xBF'},
+         {0x7FF, 0x10FFFF}},
         {"a cut sequence", {'a', '\xE2', '\x82'}, {'a', 0xFFFD, 0xFFFD}},
         {"a stray continuation byte", {'\x80', 'b'}, {0xFFFD, 'b'}},
         {"the whole buffer without a terminator", std::vector<char>(SDL_TEXTINPUTEVENT_TEXT_SIZE, 'z'),
@@ -123,6 +148,24 @@
     }
 }
 
+// The last character of a full, unterminated buffer either ends exactly at the buffer's end or is cut by it:
+// whole, it is one Character; cut, each byte that is left becomes 0xFFFD.
+TEST(SdlEventTranslationTest, LastCharacterOfAFullBuffer) {
+    const std::string last = "\xF0\x9F\x98\x80";
+    for (std::size_t kept = 1; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept of the last character: " << kept);
+        const std::size_t filler = SDL_TEXTINPUTEVENT_TEXT_SIZE - kept;
+        const std::string text = std::string(filler, 'z') + last.substr(0, kept);
+        std::vector<WindowEvent> expected(filler, WindowEvent{Type::Character, 'z'});
+        if (kept == last.size()) {
+            expected.push_back(WindowEvent{Type::Character, 0x1F600});
+        } else {
+            expected.insert(expected.end(), kept, WindowEvent{Type::Character, 0xFFFD});
+        }
+        ExpectMessages(Translate(TextEvent(text.data(), text.size())), expected);
+    }
+}
+
 TEST(SdlEventTranslationTest, MouseAndQuit) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -171,4 +214,30 @@
     EXPECT_TRUE(Translate(window).empty());
 }
 
+// A caller can pass one list for event after event: each event adds its messages after those already there,
+// and an event the client ignores leaves the list as it was.
+TEST(SdlEventTranslationTest, EventsShareOneListInOrder) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 12;
+    motion.motion.y = 34;
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+
+    std::vector<WindowEvent> out;
+    for (const SDL_Event& event :
+         {KeyEvent(SDL_KEYDOWN, SDLK_w), TextEvent("w", 1), KeyEvent(SDL_KEYUP, SDLK_w), motion,
+          KeyEvent(SDL_KEYDOWN, SDLK_APPLICATION), click, KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}) {
+        TranslateSdlEvent(event, out);
+    }
+    ExpectMessages(out, {{Type::KeyDown, VirtualKey::ForCharacter('w')},
+                         {Type::Character, 'w'},
+                         {Type::KeyUp, VirtualKey::ForCharacter('w')},
+                         {Type::MouseMove, 0, 12, 34},
+                         {Type::LeftButtonDown},
+                         {Type::KeyDown, VirtualKey::kReturn},
+                         {Type::Character, 13}});
+}
+
 }  // namespace
